The startup code in main is harder to follow than it needs to be. The check for whether options are still accepted is repeated for every option, and the two command-line errors each write the program's prefix, the usage text and exit status 2 by themselves. The timer for installation checks is also set up inline, in the middle of the startup sequence. Please simplify this so that each rule stands in one place and main reads as a short series of steps. Accepted arguments, output, exit statuses and the PANES_LEAVE_AFTER_MS behaviour must stay exactly as they are.

The argument loop in main is one if/else chain in which the first four conditions all start with options. That flag is true until "--" is seen, and it means the same in each condition: the argument may still be an option. The fourth condition adds the real definition of an option, which is an argument longer than one character that starts with '-'. A reader therefore meets three particular options before learning what counts as an option at all, and whoever adds another option has to remember to repeat the flag.

The two failing branches also duplicate each other. Each writes "panes: " to std::cerr, then its own message, a newline and Usage, and then returns 2. Only the message differs. If the shape of a command-line error or its exit status ever changes, both branches have to change together, and nothing enforces that.

The third awkward spot is the block that reads PANES_LEAVE_AFTER_MS. It sits between the assignment of OnEndSession and the call to ListenForEnding, and it spends several lines creating and configuring a TTimer that matters only to installation checks. Ordinary startup has to be read around it.

For the loop, I test for a file name first. An argument is a file name if options is false, if it has fewer than two characters, or if it does not start with '-'. This is the exact negation of the present fourth condition. The strings "--", "--help", "-h" and "--version" all have at least two characters and start with '-', so while options is true none of them can fall into the file branch. The branches after it then compare arg alone, and the final else can only be an unknown option. The order inside the condition does not affect the result, because arg[0] of an empty std::string is just the null character, but I keep the size test before arg[0] is read, as it is today.

I considered nesting the option branches inside one outer if that keeps the fourth condition as it stands. That would work too, but it adds a level of indentation to the help and version branches without making anything clearer. A table of options would be too much for two options and a separator. Putting the file case first keeps the chain flat and leaves the bodies of the help and version branches untouched.

For the errors, a small UsageError function in the anonymous namespace takes the message, writes the prefix, the message, the newline and Usage, and returns 2, so main can return its result directly. The timer setup moves to LeaveForChecks, which reads the variable itself and returns early if it is not set. It has to be called after CreateForm, since the timer is owned by Form1 and calls a handler on it. I keep the call exactly where the block stands now, before ListenForEnding and inside the same try block, so an Exception raised during the setup still reaches the same handler.

Two command lines show that the results hold. With "panes --foo", the present chain reaches the fourth condition, prints "panes: unknown option --foo" and the usage text, and returns 2. In the new chain "--foo" is not a file name and matches no known option, so the final else passes "unknown option --foo" to UsageError, with the same text and status. With "panes -- -x", the first argument sets options to false in both versions. Today "-x" then fails all four option tests and is stored because file is empty; in the new chain !options sends it to the file branch, where it is stored as well.

The edge cases are a lone "-", an empty argument and a second name. A lone "-" is a file name today because its size is 1, and it stays one because that size is below 2. An empty argument also goes to the file branch. It leaves file empty, so a later name is still accepted, and that follows from the same file.empty() test as before. With "panes a b", the second name finds file already set and gives "panes: one FILE at most", the usage text and status 2. Arguments are still handled from left to right, so "panes a --help" still prints the usage text to std::cout and returns 0.

No caller has to change, since both new functions are local to this file. A test is best done by running the program: it should pin the standard error text and status 2 for an unknown option and for two files, and status 0 for --help, -h and --version. A run with "-- --help x" is also worth having. It should fail with the one-file message, because "--help" counts as a name after the separator.

@@ -16,6 +16,23 @@
     "\n"
     "  --help     show this and leave\n"
     "  --version  show the version and leave\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& AWhat) {
+  std::cerr << "panes: " << AWhat << "\n" << Usage;
+  return 2;
+}
+
+// For installation checks: with PANES_LEAVE_AFTER_MS set, the program leaves
+// by its own command once that time is over. Form1 must exist.
+void LeaveForChecks() {
+  const char* const after = std::getenv("PANES_LEAVE_AFTER_MS");
+  if (after == nullptr) return;
+  auto* timer = new TTimer(Form1);
+  timer->SetInterval(std::atoi(after));
+  timer->OnTimer = TNotifyEvent(Form1, &TForm1::Button5Click);
+  timer->SetEnabled(true);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,35 +40,28 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (options && arg == "--") {
+    // A file name: anything after "--"; before it, a lone "-" or whatever
+    // does not start with '-'. The rest are options.
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      if (!file.empty()) return UsageError("one FILE at most");
+      file = arg;
+    } else if (arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
+    } else if (arg == "--help" || arg == "-h") {
       std::cout << Usage;
       return 0;
-    } else if (options && arg == "--version") {
+    } else if (arg == "--version") {
       std::cout << "panes " PANES_VERSION "\n";
       return 0;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      std::cerr << "panes: unknown option " << arg << "\n" << Usage;
-      return 2;
-    } else if (file.empty()) {
-      file = arg;
     } else {
-      std::cerr << "panes: one FILE at most\n" << Usage;
-      return 2;
+      return UsageError("unknown option " + arg);
     }
   }
   try {
     Application->Initialize();
     Application->CreateForm(Form1);
     Application->OnEndSession = TNotifyEvent(Form1, &TForm1::EndSession);
-    // For installation checks: the program leaves by its own command.
-    if (const char* after = std::getenv("PANES_LEAVE_AFTER_MS")) {
-      auto* timer = new TTimer(Form1);
-      timer->SetInterval(std::atoi(after));
-      timer->OnTimer = TNotifyEvent(Form1, &TForm1::Button5Click);
-      timer->SetEnabled(true);
-    }
+    LeaveForChecks();
     // From the start: opening a large file must not keep a logout waiting.
     Application->ListenForEnding();
     if (!file.empty()) {
